The geometry tests for hit testing check their hand-made lines, objects, cells and tables at one place only, close to the document's origin. Document points grow with the scroll position, so most real hits in a long document have much larger coordinates. A calculation that wrongly depends on the absolute position would pass these tests. Please have the existing cases for a point on a line, resize handles, cell borders, table handles and table edge markers also checked far down the document. The answers must be the same, with the marker rectangles displaced accordingly.

The geometry functions of the hit test work in document pixels. The point they receive is the window point less the text area's corner plus the scroll origin, so it grows as the user scrolls. A table on the fortieth page has y values in the tens of thousands. The cases in these tests use one fixed set of small numbers each, and every expectation is checked at that one place.

That leaves a property untested which all of these functions should have. If the point and the thing it is compared with move by the same amount, the answer should not change. A calculation that measured from the wrong origin, or lost high bits of a coordinate in a narrower type, could still give the right answer near the origin. I have no sign that the program has such a mistake. The gap is in the tests, and the cases needed to close it already exist.

I therefore reuse the case tables and do not write new cases with large numbers. A second table of coordinates would be hard to read and could drift away from the first. Instead I define one displacement, `PlaceShift`, of 37 pixels to the right and 40011 down, and an overloaded helper `Moved` that applies it to a point, to a rectangle or to a list of x positions. The y value is above 32767, so a height squeezed into a signed 16-bit number would no longer fit. Both values are odd, so they do not coincide with the round numbers that the cases use.

I considered wrapping each loop in an outer loop over several places. That would indent every body once more and mix the displacement into the expectations that are easiest to read today. Checking the original place first and the displaced one right after it keeps the present checks exactly as they are. A failure message also tells the two apart, because the new checks add the word "moved" to the name or the point.

The object handles show the idea most simply. The case (294, 141) expects `ObjHandle::None`, because the point lies between the squares of handles 5 and 8. Today only `ObjectHandleAt(object, c.point, 6)` is asked. With the change the same case is also asked at (331, 40152), with the object displaced equally, and must again give `ObjHandle::None`. The handle size stays 6, since it is a length and not a position. The loop gets braces because its body now holds two checks.

On a line only x matters, so the boundaries, the point and the label's left edge move by 37. The label needs care: `UndefValue` means that the line has no list label, and adding 37 to it would turn it into a meaningless position. The new call therefore passes `UndefValue` through unchanged and moves only a real label. A label at x 80 is handed over as 117. All six results are relative offsets or flags, so they are compared with the same expected values as before.

For cell borders the distances matter as much as the border itself. If the right border is at x 200 and the point at x 199, the expected distance is 1. Displaced, the border is at 237 and the point at 236, and the distance is still 1. I give the second call its own `movedDx` and `movedDy`, both starting at 0. Reusing `dx` and `dy` would let the values of the first call satisfy the second check even if the function failed to write them.

The table handles follow the same pattern. The copy `t` already carries the flags of the case, so I copy it again and move its three rectangles. The flags and `c.movable` stay untouched. A fresh `THitTestInfo` receives the result, so nothing from the first hit can carry over into the second, and `HandleDX` and `HandleDY` must come out as in the case.

The edge markers are the one place where part of the answer has to move. `Marker` is a rectangle in document pixels, while `Row`, `LastRowWidth` and `ColumnEdge` do not depend on the place. A marker of (90, 120, 110, 140) must become (127, 40131, 147, 40151). When there is no target the marker is empty and has to stay empty, so I move it only when `Kind` is not `TableEdgeKind::None`. `TTableEdgeTarget` has an equality operator, which lets me compare the whole target at once. The expected value starts from the result at the original place, which the loop just before has already checked field by field.

In that table the positions to move are each row's `Top` and `Left`, each column's `X`, the last row's bottom and left, and the table's `Top`. `LastRowWidth` is a width and `Edge` is in twips, so neither changes. This block has to stand before `HasLastRow` and `HasTop` are cleared, because the copy must still have both flags set. I leave the page search out, since `TwoPages` already holds two rectangles at different heights.

@@ -34,6 +34,20 @@
 namespace {
 
 TRect R(int32_t l, int32_t t, int32_t r, int32_t b) { return {l, t, r, b}; }
+
+// The geometry functions take document pixels, and in a long document these grow large. Moving the
+// point and what it is tested against by the same amount must not change the answer, so the cases
+// are checked a second time this far right of and below the place where their numbers put them.
+const TPoint PlaceShift = {37, 40011};
+
+TPoint Moved(TPoint p) { return {p.X + PlaceShift.X, p.Y + PlaceShift.Y}; }
+TRect Moved(const TRect& r) {
+  return {r.Left + PlaceShift.X, r.Top + PlaceShift.Y, r.Right + PlaceShift.X, r.Bottom + PlaceShift.Y};
+}
+std::vector<int32_t> Moved(std::vector<int32_t> xs) {
+  for (int32_t& x : xs) x += PlaceShift.X;
+  return xs;
+}
 
 // Two pages one above the other, 10 pixels apart, the first at the top of the view.
 const std::vector<TRect> TwoPages = {R(30, 10, 366, 266), R(30, 276, 366, 532)};
@@ -114,6 +128,15 @@
     EXPECT_EQ(hit.InLineText, c.inText) << c.name;
     EXPECT_EQ(hit.InLeftMargin, c.leftMargin) << c.name;
     EXPECT_EQ(hit.OnListLabel, c.onLabel) << c.name;
+    // UndefValue is no position, so a line without a label stays without one.
+    const TLineHit moved = HitLine(Moved(Line), c.x + PlaceShift.X,
+                                   c.labelLeft == UndefValue ? UndefValue : c.labelLeft + PlaceShift.X);
+    EXPECT_EQ(moved.Offset, c.offset) << c.name << ", moved";
+    EXPECT_EQ(moved.CharOffset, c.charOffset) << c.name << ", moved";
+    EXPECT_EQ(moved.CharLeftOffset, c.charLeft) << c.name << ", moved";
+    EXPECT_EQ(moved.InLineText, c.inText) << c.name << ", moved";
+    EXPECT_EQ(moved.InLeftMargin, c.leftMargin) << c.name << ", moved";
+    EXPECT_EQ(moved.OnListLabel, c.onLabel) << c.name << ", moved";
   }
 }
 
@@ -135,8 +158,11 @@
       {{250, 130}, ObjHandle::None},          {{320, 130}, ObjHandle::None},
       {{294, 141}, ObjHandle::None},  // between the squares of handles 5 and 8
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ObjectHandleAt(object, c.point, 6), c.handle) << c.point.X << "," << c.point.Y;
+    EXPECT_EQ(ObjectHandleAt(Moved(object), Moved(c.point), 6), c.handle)
+        << c.point.X << "," << c.point.Y << ", moved";
+  }
 }
 
 TEST(HitTestGeometryTest, AnEqualDistanceGoesToTheLaterHandle) {
@@ -190,6 +216,12 @@
     EXPECT_EQ(CellBorderAt(cell, c.rowEnd, c.point, dx, dy), c.border) << c.point.X << "," << c.point.Y;
     EXPECT_EQ(dx, c.dx) << c.point.X << "," << c.point.Y;
     EXPECT_EQ(dy, c.dy) << c.point.X << "," << c.point.Y;
+    int32_t movedDx = 0;
+    int32_t movedDy = 0;
+    EXPECT_EQ(CellBorderAt(Moved(cell), c.rowEnd, Moved(c.point), movedDx, movedDy), c.border)
+        << c.point.X << "," << c.point.Y << ", moved";
+    EXPECT_EQ(movedDx, c.dx) << c.point.X << "," << c.point.Y << ", moved";
+    EXPECT_EQ(movedDy, c.dy) << c.point.X << "," << c.point.Y << ", moved";
   }
 }
 
@@ -230,6 +262,16 @@
     EXPECT_EQ(info.OnTableSizeHandle, c.onSize) << c.name;
     EXPECT_EQ(info.HandleDX, c.dx) << c.name;
     EXPECT_EQ(info.HandleDY, c.dy) << c.name;
+    TTableHandles moved = t;
+    moved.Table = Moved(t.Table);
+    moved.Move = Moved(t.Move);
+    moved.Size = Moved(t.Size);
+    THitTestInfo movedInfo;
+    HitTableHandles(moved, Moved(c.point), c.movable, movedInfo);
+    EXPECT_EQ(movedInfo.OnTableMoveHandle, c.onMove) << c.name << ", moved";
+    EXPECT_EQ(movedInfo.OnTableSizeHandle, c.onSize) << c.name << ", moved";
+    EXPECT_EQ(movedInfo.HandleDX, c.dx) << c.name << ", moved";
+    EXPECT_EQ(movedInfo.HandleDY, c.dy) << c.name << ", moved";
   }
 }
 
@@ -283,6 +325,21 @@
     EXPECT_EQ(target.Row, c.row) << c.name;
     EXPECT_EQ(target.LastRowWidth, c.lastRowWidth) << c.name;
     EXPECT_EQ(target.ColumnEdge, c.edge) << c.name;
+  }
+  // The same table far down the document: a marker moves along, the rest of the target stays.
+  TTableEdges moved = table;
+  for (TEdgeRow& row : moved.Rows) {
+    row.Top += PlaceShift.Y;
+    row.Left += PlaceShift.X;
+  }
+  for (TEdgeColumn& column : moved.Columns) column.X += PlaceShift.X;
+  moved.LastRowBottom += PlaceShift.Y;
+  moved.LastRowLeft += PlaceShift.X;
+  moved.Top += PlaceShift.Y;
+  for (const auto& c : cases) {
+    TTableEdgeTarget expected = FindTableEdgeTarget(table, c.point);
+    if (expected.Kind != TableEdgeKind::None) expected.Marker = Moved(expected.Marker);
+    EXPECT_EQ(FindTableEdgeTarget(moved, Moved(c.point)), expected) << c.name << ", moved";
   }
   // A part that neither starts nor ends the table has no marker above or below it.
   table.HasLastRow = table.HasTop = false;
